When loadSectionDeformation fails partway, for example because a _secn file is shorter than its _secs file or a field is not a number, it leaves a mixture behind. Some frame ends already hold the new step, others still hold the earlier reading, and the display names the new step and component while its colour range is still the old one. A picture drawn after the error is therefore wrong without saying so. A failed read should leave the frames' hinge values and the display as they were. Successful reads, error messages and the no-frames result should stay the same.

loadSectionDeformation currently changes its two outputs while it is still reading. It sets display.sectionStep and display.sectionComponent before the first file is opened. It then goes through the blocks, and readFrameEnd writes hingeValueI or hingeValueJ, with the matching flag, into each TFRAME as soon as that frame's field is converted. Several calls on this path can fail: opening a RecorderFile, splitRecorderLine when the line is missing or too short, and fieldValue on text that is not a number. Whatever was written before the failure stays in place.

Take a model of two frames that both write values, with step 5 already loaded, and a request for step 6 while the solver is still running. Suppose the _secs file has six lines and the _secn file has five. In the present code both hingeValueI become the step 6 values, then the _secn read fails because line 6 does not exist. Both hingeValueJ remain from step 5, display.sectionStep says 6, and the colour range still belongs to step 5. With the new code the same error is raised, but both ends, the step and the range all still belong to step 5.

The mixture can also arise within one file. For the block described in the comment, with offsets 1, 0 and 5, component 2 reads field 2 for the first frame and field 6 for the third. If field 6 holds "abc", the present loop has already stored the first frame's new value and a 0 for the second frame when fieldValue raises, and the third frame keeps its old value. This matters in practice because the deformation window reads further steps into the same session model, so an earlier reading is often there to be spoiled.

I separate reading from storing. readFrameEnd takes the store as const and appends one EndValue per frame, a value and whether the frame has one, to a vector that the caller owns. loadSectionDeformation collects the first ends and the last ends over all blocks, and only then copies them into the frames and notes the step and component. That final part consists of plain assignments to existing records, so no file or conversion error can interrupt it.

Moving the two display assignments below the loop would be a smaller change, but it would correct only the caption and leave the frames mixed. Copying store.frames and restoring it on failure would work, but TFRAME carries strings, end forces and out-of-line assignments, which makes it a costly copy for a few fields. Checking all the files in a first pass and reading them again in a second would double the work, and a file that a solver is still writing could change in between. Two temporary vectors of small records are cheaper and simpler.

The order of reading has to stay as it is, because it decides which error the user sees when more than one file is bad. Each block still reads its _secs file before its _secn file, and the fields are still converted in frame order. The blocks follow one another in frame order from frame 1, so the entry for frame f is at index f - 1 in each vector. A frame without values still gets 0 and a false flag.

With no frames the block loop reads nothing and both vectors stay empty. The step and component are still noted before the function returns false, and the colour range is left as it was. The comment at the top of the source says that the step and component are noted before the blocks are read and that the files fill the hinge values directly, so it has to describe the new order.

A test should load one step successfully, then request a step that exists in the _secs file but not in the _secn file, and check that hingeValueI, hingeValueJ, both flags, sectionStep, sectionComponent and the colour range equal their values from before the failed call. A second case should put a bad field in the middle of a line. A model of more than 100 frames whose second block fails would show that the first block is left alone too.

@@ -1,10 +1,11 @@
 /*
  * Reads one section-deformation component at both ends of every frame. loadSectionDeformation
- * checks the component and the frame table and notes the step and component in the display. For
- * each block of frames it then calls readFrameEnd twice, the _secs file filling hingeValueI and
- * the _secn file filling hingeValueJ. readFrameEnd sums sectionValueCount over the block in frame
- * order to place each frame in line `step`. After all blocks, the least and greatest end values of
- * frames 1..frameCount become the colour range.
+ * checks the component and the frame table. For each block of frames it then calls readFrameEnd
+ * twice, the _secs file giving the first ends and the _secn file the last ends. readFrameEnd sums
+ * sectionValueCount over the block in frame order to place each frame in line `step`. After all
+ * blocks, the ends go into hingeValueI and hingeValueJ and the display notes the step and
+ * component, so a read that fails leaves the earlier results whole. Last, the least and greatest
+ * end values of frames 1..frameCount become the colour range.
  */
 #include "results/section_results.h"
 
@@ -19,9 +20,16 @@
 namespace kelvane {
 namespace {
 
-// Reads one end of every frame of a block from its file.
-void readFrameEnd(ModelStore& store, const std::string& path, std::int32_t step, std::int32_t component,
-                  const RecorderBlock& range, RecordedSection section, const AnalysisSettings& analysis) {
+// What one end of a frame reads as: 0 and not present when the frame writes no values.
+struct EndValue {
+    double value = 0;
+    bool present = false;
+};
+
+// Reads one end of every frame of a block from its file and appends them to `ends` in frame order.
+void readFrameEnd(const ModelStore& store, const std::string& path, std::int32_t step,
+                  std::int32_t component, const RecorderBlock& range, RecordedSection section,
+                  const AnalysisSettings& analysis, std::vector<EndValue>& ends) {
     // The time takes field 0, so real offsets start at 1 and 0 is free to mark a frame without
     // values. For a block whose frames write 4, 0 and 4 values, the offsets are 1, 0 and 5 and
     // fieldsNeeded is 9.
@@ -35,14 +43,11 @@
     const RecorderFile file(path);
     FieldViews fields;
     splitRecorderLine(file, step, fieldsNeeded, fields);
-    for (int i = 0; i < range.objectCount; ++i) {
-        TFRAME& frame = store.frames[static_cast<std::size_t>(range.firstObject + i)];
-        const int offset = offsets[static_cast<std::size_t>(i)];
+    for (const int offset : offsets) {
         // Components are 1-based: AxialStrain sits at the offset itself, CurvatureKz one field
         // after it.
         const double value = offset > 0 ? fieldValue(fields, offset + component - 1) : 0.0;
-        (section == RecordedSection::First ? frame.hingeValueI : frame.hingeValueJ) = value;
-        (section == RecordedSection::First ? frame.hasHingeValueI : frame.hasHingeValueJ) = offset > 0;
+        ends.push_back({value, offset > 0});
     }
 }
 
@@ -57,16 +62,28 @@
     const int frameCount = countOf(store.frameCount);
     if (static_cast<long long>(store.frames.size()) <= frameCount)
         fail("The model holds fewer frame records than its frame count");
-    display.sectionStep = step;
-    display.sectionComponent = component;
 
+    std::vector<EndValue> firstEnds, lastEnds; // frame f at index f - 1
     for (int block = 0; block < blockCount(frameCount); ++block) {
         const RecorderBlock range = recorderBlock(frameCount, block);
         const std::string number = std::to_string(frameFileNumber(frameCount, block));
         readFrameEnd(store, recorderPath(folder, "ele" + number + "_secs.out"), step, component, range,
-                     RecordedSection::First, analysis);
+                     RecordedSection::First, analysis, firstEnds);
         readFrameEnd(store, recorderPath(folder, "ele" + number + "_secn.out"), step, component, range,
-                     RecordedSection::Last, analysis);
+                     RecordedSection::Last, analysis, lastEnds);
+    }
+
+    // Every file has been read: only now do the frames and the display change.
+    display.sectionStep = step;
+    display.sectionComponent = component;
+    for (int f = 1; f <= frameCount; ++f) {
+        TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
+        const EndValue& first = firstEnds[static_cast<std::size_t>(f - 1)];
+        const EndValue& last = lastEnds[static_cast<std::size_t>(f - 1)];
+        frame.hingeValueI = first.value;
+        frame.hasHingeValueI = first.present;
+        frame.hingeValueJ = last.value;
+        frame.hasHingeValueJ = last.present;
     }
     // With no frames, the colour range is left as it was.
     if (frameCount < 1)
